A write to the settings file can succeed and still leave the file larger than `IniFile::kMaxBytes`. A file of that size is refused on the next read, so one oversized value makes every setting fall back to its default, and later writes are refused too. A write that changes a line and would take the file past the limit should return false and leave the content as it was. This includes files that cross the limit only because their line ends become CR LF. In a batch, only the offending write should fail. Rewriting an identical line must still succeed.

`SetValueIn` puts a new key line into the list of lines and returns true once `Representable` has accepted the section, the key and the value. `Representable` is called with those three texts alone, so it cannot judge what the file as a whole becomes. Nothing in `SetValueIn` or `Serialize` looks at the total size. The reading side does have a bound: `IniFile::kMaxBytes` is 1024 * 1024 bytes, and a larger file is neither read nor written. The class can therefore produce a file that it will not accept afterwards.

Take a file that holds `[Setting]` and `Rows=20`, each ended by CR LF, which is 20 bytes. Setting `Name` to 1048576 ASCII letters adds 5 bytes for `Name=`, the letters and 2 bytes for the line end, so the serialized file has 1048603 bytes. Today `SetValueIn` returns true for this, and once the bytes are stored, `Rows` is as unreachable as `Name`. With the check, the call returns false and `Rows` stays 20. A value of 1048549 letters gives exactly 1048576 bytes and is still accepted, because the limit itself is a permitted size.

A long value is not the only way there. `Serialize` ends every line with CR LF, whatever the file used before. A file with bare LF line ends, 1000 lines and 1048000 bytes is readable, but it serializes to 1049000 bytes. Changing one digit in it is then enough to lock the program out of its own settings. So I have to measure the size that `Serialize` will produce, not the size of the file as it was read. `SerializedSize` adds up the line lengths plus one line end each, and both functions take the line end from `kLineEnd`, so that the two cannot drift apart.

The obvious alternative is to compare the byte count just before the file is stored. That would be right for a single write, but not for a batch. In a batch the changes collect in memory and reach the file together, so one oversized value would make the whole batch fail and take the good values with it. The interface promises that a batch gives the same bytes as one write each would give. With the check in `SetValueIn`, the oversized change is refused at its own call, and the changes around it survive.

For that to work, a refused change must leave the caller's lines untouched. I apply the change to a copy, `changed`, and move it into `lines` only after the size is accepted. I could instead compute the growth in advance, but the three branches (replace, insert, append with a header) each need their own arithmetic, which is easy to get wrong. The copy shares the line data through Qt's implicit sharing, and `Find` already walks the lines on each call, so the extra cost should be modest.

One case needs an exemption. If the LF file above receives a value that it already holds, `changed` equals `lines`. The interface says that a write that changes no byte does not touch the file, so such a call has no reason to fail. The size is therefore checked only when `changed != lines`. A change that shortens a value is still refused if the result stays above the limit, since storing it would produce an unreadable file all the same.

Callers see a false result in cases that used to return true, which fits the existing meaning of `Write`. The settings code in `Common.cpp` discards that result, so there an oversized value is simply not kept. That is much milder than losing every other setting.

Tests should pin down both sides of the boundary: a value that makes the file exactly `kMaxBytes` long is written and reads back, and one more byte returns false with the file unchanged. A second test should use an LF file that only outgrows the limit through CR LF, checking that a real change is refused and that an identical value returns true. A third should put an oversized value between two ordinary ones in a batch and find both ordinary values in the file afterwards.

@@ -18,6 +18,10 @@
 // read, so that a write gives every line it does not touch back unchanged,
 // even one that does not decode cleanly.
 using Lines = QList<QByteArray>;
+
+// What ends every line written, whatever ended it when it was read.
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
 
 // CR LF, LF and a lone CR all end a line; a last line without a terminator
 // still counts.
@@ -185,6 +189,19 @@
     return value;
 }
 
+// How many bytes Serialize makes of the lines. This can be more than the
+// file had when it was read: a lone LF or CR becomes CR LF.
+qsizetype SerializedSize(const Lines& lines) {
+    qsizetype size = 0;
+    for (const QByteArray& line : lines) {
+        size += line.size() + kLineEndSize;
+    }
+    return size;
+}
+
+// Sets key to value in section. Returns false, with the lines left as they
+// were, when the line format cannot hold the names or the value, or when the
+// change would make the file too large to be read again.
 bool SetValueIn(Lines& lines, const QString& section, const QString& key, const QString& value) {
     const QString sectionName = TrimBlanks(BeforeNul(section)).toString();
     const QString keyName = TrimBlanks(BeforeNul(key)).toString();
@@ -194,8 +211,9 @@
     }
     const QByteArray keyLine = Encode(keyName + u'=' + text);
     const Location at = Find(lines, sectionName, keyName);
+    Lines changed = lines;
     if (at.key >= 0) {
-        lines[at.key] = keyLine;
+        changed[at.key] = keyLine;
     } else if (at.header >= 0) {
         // After the section's last non-blank line, so that the blank lines
         // that part it from the next section stay where they are.
@@ -203,19 +221,26 @@
         while (last > at.header && IsBlankLine(lines.at(last))) {
             --last;
         }
-        lines.insert(last + 1, keyLine);
+        changed.insert(last + 1, keyLine);
     } else {
-        lines.append(Encode(u'[' + sectionName + u']'));
-        lines.append(keyLine);
-    }
+        changed.append(Encode(u'[' + sectionName + u']'));
+        changed.append(keyLine);
+    }
+    // A file past the read limit is refused from then on, and all its
+    // settings with it. A change that alters no line is no reason to fail.
+    if (changed != lines && SerializedSize(changed) > IniFile::kMaxBytes) {
+        return false;
+    }
+    lines = std::move(changed);
     return true;
 }
 
 QByteArray Serialize(const Lines& lines) {
     QByteArray bytes;
+    bytes.reserve(SerializedSize(lines));
     for (const QByteArray& line : lines) {
         bytes += line;
-        bytes += "\r\n";
+        bytes += kLineEnd;
     }
     return bytes;
 }
